When the image for a previous or next arrow cannot be loaded, the previous/next button sets still add that button, but with an empty image. The button is in the bar, yet the user sees nothing to tap. Show a visible arrow there instead, pointing the way the missing image would, drawn in the bar's tint and mirrored for right-to-left layouts like the loaded ones. Loaded arrows must look as they do now. Reading an arrow image directly must still report a miss, and a later build must use the real image once it loads.

The helper `arrow` builds the configuration for a previous or next button. When it receives no image, it substitutes a `gfx::Image` of 0 by 0 pixels at scale 1 with an empty pixel vector. The comment above it gives the intent, which is that previous and next still take their places in the bar. They do take them, but an image without pixels has nothing to show, so the user gets a button that cannot be seen.

An image can be missing quite easily. `load` asks either the installed loader or `gfx::Image::named`, and both can return null, for example when the resource bundle does not ship with the program. A null result leaves the slot empty. The three previous/next button sets then pass that null straight to `arrow`, so all three are affected in the same way.

The shape is simple enough to compute, so I draw a chevron in code when the image is absent. The other obvious fallback is a text title such as a "<" character, since a configuration can also hold a title. That would depend on the font, would look unlike a loaded arrow next to it, and would have no equivalent of the right-to-left flip that images carry. An image keeps the button on the same path as a loaded arrow.

The fallback belongs in the configuration step and not in `load`. `keyboardPreviousImage()` and its siblings return what `load` gives them, and the builder tests contain an `EXPECT_FALSE(keyboardPreviousImage())`, so a miss has to stay observable there. Filling the slot inside `load` would also end the retry, because a non-empty slot is returned at once. If the drawn arrow stays out of the loading slots, the next build asks for the real image again and uses it as soon as it loads.

The keyboard manager's toolbar code also calls `keyboardPreviousImage()` and `keyboardNextImage()` directly and passes its own configurations to the builder. It keeps receiving exactly what it receives today. The button sets in this file are the ones that gain the drawn arrow, and the manager also uses one of them, `addPreviousNextDoneOnKeyboardWithTarget`.

The direction has to match the image that failed. The image getters choose up and down from system 10 on, and left and right before that. `arrow` only sees a null pointer and cannot tell which one was wanted. I therefore add `previousArrow` and `nextArrow`, which pair the getter with the direction for the same version test, and the three button sets call those. Their repeated pair of `arrow(...)` calls becomes shorter as well.

Loaded arrows get two treatments in `load`: template rendering mode, so that they take the bar's tint, and the right-to-left flip on system 9 and later. A drawn arrow needs both, otherwise it would appear black, or would point the wrong way in a mirrored layout. I move the two steps into a function named `finished` and apply it to both sources. `load` still skips it when the slot is empty, so a failed load stays null.

For the drawing itself I use 3 pixels per point, a span of 20 points and a depth of 12 points, with a stroke 2 points wide. An up or down arrow is then 60 by 36 pixels, and a left or right arrow is 36 by 60. Either one fits inside a 44-point bar. The chevron is symmetrical about its axis, so it is enough to take the absolute distance from the axis and measure against a single arm.

In pixels the stroke's half width is 3, and I inset the arm by 4, so the rounded ends and their soft edge stay within the image. The arm then runs 26 pixels across and 28 pixels down from the tip. Coverage is the half width plus 0.5 minus the distance to the arm, clamped to the range from 0 to 1. Only the alpha byte is written. This suits a template image, and black with that alpha is also valid premultiplied data.

Take a system 11 device with a loader that returns null and a call to `addPreviousNextDoneOnKeyboardWithTarget`. Today both arrow configurations hold an image whose `size()` is 0 by 0 points. With the new lines, previous holds an upward chevron and next a downward one, each 20 by 12 points. In the upward one, the pixel at x 30, y 4 lies almost on the tip and is `0xFF000000`, while the pixel at 0, 0 is about 24 pixels from the arm and stays 0.

On system 9 the same call has `keyboardPreviousImage()` try the left image. The result today is the same empty image. With the new lines, previous is a left chevron of 12 by 20 points that is marked as flipping for right-to-left layouts. On a system before 9 the chevron is the same but carries no flip mark, which matches the treatment of loaded images. If only one of the two images is missing, only that one is drawn.

A bar is rebuilt often, so I do not want to compute the pixels on each build. I keep the drawn arrows in `Slots`, in an array indexed by direction, separate from the four loading slots. Later builds then pass the same pointer. `setImageLoaderForTesting` resets the whole structure, so drawn arrows are dropped too and the flip decision is made again under the current system version. Its comment mentions four slots and has to be corrected.

One effect is intentional and noticeable. A button that had an image of no width now has one with a real width, so a bar with missing arrows probably leaves less room for its title. That is the same trade a loaded arrow makes. Bars whose images load get the same pixels, rendering mode and flip mark as before.

A test should install a loader that returns null, build a previous/next set, and check that both items have images of the expected size in template mode with some opaque pixels. It should also check that previous and next differ, and that `keyboardPreviousImage()` is still null afterwards. A second case should let the loader fail once and then succeed, and confirm that the rebuilt bar holds the loaded image. Running the size check on versions either side of 10 covers the choice of direction.

@@ -4,7 +4,8 @@
  * items out as previous, fixed space, next, flexible space, title, flexible space, right button,
  * and retitles the bar's existing role items in place where fill allows. It then installs the bar
  * as the view's input accessory. The title comes from per-view placeholder options through
- * drawingToolbarPlaceholder, and setting either option retitles the bar at once.
+ * drawingToolbarPlaceholder, and setting either option retitles the bar at once. Where the image of
+ * a previous or next arrow cannot be loaded, the button sets show an arrow drawn here instead.
  */
 #include "keyboard/KBToolbarBuilder.h"
 
@@ -15,7 +16,12 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace keyboard {
 namespace {
@@ -80,8 +86,22 @@
     return current;
 }
 
+// What every arrow gets before it is kept, whether it was loaded or drawn.
+gfx::ImagePtr finished(const gfx::ImagePtr& image) {
+    // The arrows are shapes drawn in the bar's tint, like the title and Done beside them.
+    auto shape = image->imageWithRenderingMode(gfx::ImageRenderingMode::alwaysTemplate);
+    // On system 9 and later, the arrows are mirrored for right-to-left layouts.
+    return systemVersionAtLeast(9) ? shape->imageFlippedForRightToLeftLayoutDirection() : shape;
+}
+
+// Where an arrow's tip points; also the index of its drawn form in Slots::drawn.
+enum class ArrowDirection { up, down, left, right };
+
 struct Slots {
     gfx::ImagePtr up, down, left, right;
+    // The arrows drawn in place of missing images. They are kept apart from the loaded ones, so a
+    // drawn arrow never stops the next read from trying to load the real image.
+    std::array<gfx::ImagePtr, 4> drawn;
 };
 Slots& slots() {
     static Slots s;
@@ -96,19 +116,75 @@
     std::string bundlePath = core::Bundle::resourcePath() + "/" + kBundleName + ".bundle";
     std::string bundle = core::files::exists(bundlePath) ? kBundleName : "";
     slot = loader() ? loader()(name, bundle) : gfx::Image::named(name, bundle);
-    // The arrows are shapes drawn in the bar's tint, like the title and Done beside them.
-    if (slot) slot = slot->imageWithRenderingMode(gfx::ImageRenderingMode::alwaysTemplate);
-    // On system 9 and later, the arrows are mirrored for right-to-left layouts.
-    if (slot && systemVersionAtLeast(9)) slot = slot->imageFlippedForRightToLeftLayoutDirection();
+    if (slot) slot = finished(slot);
     return slot;
 }
 
+// The measures of a drawn arrow, in points, and the pixels it has for each point.
+constexpr int kDrawnArrowSpan = 20;   // from one end of the arrow to the other
+constexpr int kDrawnArrowDepth = 12;  // from the tip to the line between the ends
+constexpr int kDrawnArrowStroke = 2;
+constexpr int kDrawnArrowScale = 3;
+
+// Draws a chevron with round ends. Only its alpha matters, since it is used as a template image.
+gfx::ImagePtr drawArrow(ArrowDirection direction) {
+    const bool vertical = direction == ArrowDirection::up || direction == ArrowDirection::down;
+    const bool tipAtFarSide = direction == ArrowDirection::down || direction == ArrowDirection::right;
+    const int span = kDrawnArrowSpan * kDrawnArrowScale;
+    const int depth = kDrawnArrowDepth * kDrawnArrowScale;
+    const int width = vertical ? span : depth;
+    const int height = vertical ? depth : span;
+    const double radius = kDrawnArrowStroke * kDrawnArrowScale / 2.0;
+    // Keeps the stroke and its soft edge inside the image.
+    const double inset = radius + 1;
+    // The arrow is symmetrical about its axis, so one arm is enough: it runs from the tip at (0, 0)
+    // to (armAcross, armDepth), measured from the axis and from the tip.
+    const double armAcross = span / 2.0 - inset;
+    const double armDepth = depth - 2 * inset;
+    const double armSquared = armAcross * armAcross + armDepth * armDepth;
+
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The pixel's centre in the arm's coordinates.
+            const double along = (vertical ? y : x) + 0.5;
+            const double across = std::abs((vertical ? x : y) + 0.5 - span / 2.0);
+            const double fromTip = (tipAtFarSide ? depth - along : along) - inset;
+            // The nearest point of the arm, as a fraction of its length, and the distance to it.
+            const double t = std::clamp((across * armAcross + fromTip * armDepth) / armSquared, 0.0, 1.0);
+            const double distance = std::hypot(across - t * armAcross, fromTip - t * armDepth);
+            // Full inside the stroke, fading out over one pixel at its edge.
+            const double coverage = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+            pixels[static_cast<std::size_t>(y) * width + x] = static_cast<uint32_t>(std::lround(coverage * 255)) << 24;
+        }
+    }
+    return std::make_shared<gfx::Image>(width, height, kDrawnArrowScale, std::move(pixels));
+}
+
+// Each drawn arrow is made on its first use and kept, so a rebuilt bar gets the same image.
+const gfx::ImagePtr& drawnArrow(ArrowDirection direction) {
+    auto& slot = slots().drawn[static_cast<std::size_t>(direction)];
+    if (!slot) slot = finished(drawArrow(direction));
+    return slot;
+}
+
 // An arrow button is always made, even when its image fails to load, so previous and next still
-// take their places in the bar.
-KBBarButtonItemConfiguration arrow(gfx::ImagePtr image, Selector action) {
-    // A missing arrow leaves an empty image in its place.
-    if (!image) image = std::make_shared<gfx::Image>(0, 0, 1, std::vector<uint32_t>{});
+// take their places in the bar. A missing image is replaced by the drawn arrow of `direction`.
+KBBarButtonItemConfiguration arrow(gfx::ImagePtr image, ArrowDirection direction, Selector action) {
+    if (!image) image = drawnArrow(direction);
     return {std::move(image), std::move(action)};
+}
+
+// The directions follow keyboardPreviousImage and keyboardNextImage: up and down from system 10
+// on, left and right before that.
+KBBarButtonItemConfiguration previousArrow(Selector action) {
+    const auto direction = systemVersionAtLeast(10) ? ArrowDirection::up : ArrowDirection::left;
+    return arrow(keyboardPreviousImage(), direction, std::move(action));
+}
+
+KBBarButtonItemConfiguration nextArrow(Selector action) {
+    const auto direction = systemVersionAtLeast(10) ? ArrowDirection::down : ArrowDirection::right;
+    return arrow(keyboardNextImage(), direction, std::move(action));
 }
 
 } // namespace
@@ -252,21 +328,21 @@
     // that.
     addKeyboardToolbarWithTargetWithTarget(view, target, std::move(titleText),
                                            KBBarButtonItemConfiguration(ui::BarButtonSystemItem::done, std::move(doneAction)),
-                                           arrow(keyboardPreviousImage(), std::move(previousAction)), arrow(keyboardNextImage(), std::move(nextAction)));
+                                           previousArrow(std::move(previousAction)), nextArrow(std::move(nextAction)));
 }
 
 void addPreviousNextRightOnKeyboardWithTarget(ui::View& view, const Target& target, gfx::ImagePtr rightButtonImage, Selector previousAction,
                                               Selector nextAction, Selector rightButtonAction, Title titleText) {
     addKeyboardToolbarWithTargetWithTarget(view, target, std::move(titleText),
                                            KBBarButtonItemConfiguration(std::move(rightButtonImage), std::move(rightButtonAction)),
-                                           arrow(keyboardPreviousImage(), std::move(previousAction)), arrow(keyboardNextImage(), std::move(nextAction)));
+                                           previousArrow(std::move(previousAction)), nextArrow(std::move(nextAction)));
 }
 
 void addPreviousNextRightOnKeyboardWithTarget(ui::View& view, const Target& target, std::string rightButtonTitle, Selector previousAction,
                                               Selector nextAction, Selector rightButtonAction, Title titleText) {
     addKeyboardToolbarWithTargetWithTarget(view, target, std::move(titleText),
                                            KBBarButtonItemConfiguration(std::move(rightButtonTitle), std::move(rightButtonAction)),
-                                           arrow(keyboardPreviousImage(), std::move(previousAction)), arrow(keyboardNextImage(), std::move(nextAction)));
+                                           previousArrow(std::move(previousAction)), nextArrow(std::move(nextAction)));
 }
 
 // ---- Arrow images
@@ -280,7 +356,8 @@
 gfx::ImagePtr keyboardNextImage() { return systemVersionAtLeast(10) ? keyboardNextiOS10Image() : keyboardNextiOS9Image(); }
 
 void setImageLoaderForTesting(ImageLoader l) {
-    // Clearing all four slots makes the next read of each arrow load through the new loader.
+    // Clearing the slots makes the next read of each arrow load through the new loader. The drawn
+    // arrows go too, so they are made again for the system version then in force.
     loader() = std::move(l);
     slots() = {};
 }
